The OsBridge tests leave part of the bridge's interface unchecked. Nothing calls IsOpenableUrl, so it could disagree with OpenUrl, or record an address as opened, without a test failing. The activity indicator's style is never set or read back. No case checks that Reset undoes changed switches, although the tests count on it to start clean. Please cover these three: the openability answer for the addresses already listed, including that asking opens nothing; every indicator style; and the return of the switches to their start state. The existing checks should stay as strict as they are.

The URL test sends the good and bad lists through OpenUrl and then reads opened-urls.txt back to compare it with the good list. That pins down OpenUrl well, but the bridge also declares IsOpenableUrl, which answers the same question without opening anything. No check calls it. OpenUrl probably relies on it internally, but a caller that asks first and opens later depends on the two agreeing, and at present that agreement is only assumed.

The switches test has a similar gap. It starts and stops the activity indicator and counts MoveTaskToBack calls, but it never touches SetActivityIndicatorStyle or activityIndicatorStyle. A setter that ignored its argument would go unnoticed. Reset is a further gap: the fixture probably calls it around each test, yet nothing sets the switches to other values and then checks that Reset brings them back. If Reset forgot one, the effect would be a value leaking into a later test in the same process, which is a confusing way to learn of it.

For the addresses I reuse the two existing lists instead of writing new ones. The point is that both functions give the same verdict on the same input, and a second list could drift away from the first. The IsOpenableUrl loops run before anything is opened, so I can then expect that no address has been recorded. If I put both calls in one loop, the final comparison would still catch a stray line, but it would not show which function wrote it.

That means reading opened-urls.txt twice in one test. The reading loop currently sits inline, so I move it into the fixture as OpenedUrls and let both checks use it. It handles the file not existing yet: an ifstream on a missing file fails, getline stops at once, and the returned vector is empty. The final comparison keeps its meaning, because it still requires the accepted addresses unchanged and in order, with nothing from the bad list.

Take "ftp://example.org" from the bad list. Today the test expects OpenUrl to return false for it, and that is all; if IsOpenableUrl returned true for the same string, the test would still pass. With the new loops IsOpenableUrl must return false as well, and a wrong answer prints the address in the failure message. After both loops OpenedUrls must be empty, and only then do the OpenUrl loops begin.

For the style I go through all four values of IndicatorStyle, setting each one and reading it back. A single value would not be enough, since it might happen to be the default and pass even with a setter that does nothing. The loop comes after StopActivityIndicator, so I can also check that choosing a style does not make the indicator show. That is a reasonable expectation, because StartActivityIndicator exists for that purpose.

The Reset case gets its own test, so that a failure names the right thing. I do not want to hard-code the initial style, because the bridge's header does not say which one it is. Instead I record the style at the start and pick a different one: Large if the start is Small, otherwise Small. Then I set NeverSleep, start the indicator and call MoveTaskToBack once, which leaves four values away from their start. After Reset I expect SystemSetting, the recorded style, an indicator that is not showing, and a count of 0 where it had been 1.

All of this rests on what the bridge promises: IsOpenableUrl stands beside OpenUrl under the same rule, and Reset is described as going back to the start state. I leave out whether Reset clears the outbox, because that description does not settle it and a test should not decide it by accident. Nothing outside the tests has to change, and the existing expectations on OpenUrl, the indicator and the MoveTaskToBack count keep their values.

@@ -39,6 +39,15 @@
         OsBridge::Reset();
         engine::AppFolders::ResetBase();
         fs::remove_all(dir_);
+    }
+    // The addresses recorded as opened so far, in order; empty while the file does not exist.
+    static std::vector<std::string> OpenedUrls()
+    {
+        std::ifstream in(OsBridge::OutboxFolder() / "opened-urls.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     fs::path dir_;
 };
@@ -97,18 +106,20 @@
                          "ftp://example.org",
                          "//example.org",
                          "httpsx://example.org"};
+    // Asking first gives the same answer as opening, but must not open anything itself.
+    for (const char* url : good)
+        EXPECT_TRUE(OsBridge::IsOpenableUrl(url)) << url;
+    for (const char* url : bad)
+        EXPECT_FALSE(OsBridge::IsOpenableUrl(url)) << url;
+    EXPECT_TRUE(OpenedUrls().empty());
+
     for (const char* url : good)
         EXPECT_TRUE(OsBridge::OpenUrl(url)) << url;
     for (const char* url : bad)
         EXPECT_FALSE(OsBridge::OpenUrl(url)) << url;
-
-    std::ifstream in(OsBridge::OutboxFolder() / "opened-urls.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     // Comparing the whole file proves two things: accepted addresses are written unchanged and in
     // order, and refused ones leave no line.
-    EXPECT_EQ(lines, std::vector<std::string>(std::begin(good), std::end(good)));
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>(std::begin(good), std::end(good)));
 }
 
 TEST_F(OsBridgeTest, SwitchesAreRecorded)
@@ -121,10 +132,34 @@
     EXPECT_TRUE(OsBridge::activityIndicatorShowing());
     OsBridge::StopActivityIndicator();
     EXPECT_FALSE(OsBridge::activityIndicatorShowing());
+    using Style = OsBridge::IndicatorStyle;
+    for (Style style : {Style::Large, Style::InversedLarge, Style::Small, Style::InversedSmall}) {
+        OsBridge::SetActivityIndicatorStyle(style);
+        EXPECT_EQ(OsBridge::activityIndicatorStyle(), style);
+    }
+    // Choosing a style does not bring the indicator up.
+    EXPECT_FALSE(OsBridge::activityIndicatorShowing());
     OsBridge::MoveTaskToBack();
     OsBridge::MoveTaskToBack();
     // Each call counts, even when nothing happens between two of them.
     EXPECT_EQ(OsBridge::moveTaskToBackCount(), 2);
 }
 
+TEST_F(OsBridgeTest, ResetBringsTheSwitchesBack)
+{
+    // SetUp has just reset the bridge, so this is the style of the start state, whichever it is.
+    using Style = OsBridge::IndicatorStyle;
+    const Style startStyle = OsBridge::activityIndicatorStyle();
+    OsBridge::SetActivityIndicatorStyle(startStyle == Style::Small ? Style::Large : Style::Small);
+    OsBridge::SetScreenSleep(OsBridge::ScreenSleep::NeverSleep);
+    OsBridge::StartActivityIndicator();
+    OsBridge::MoveTaskToBack();
+
+    OsBridge::Reset();
+    EXPECT_EQ(OsBridge::activityIndicatorStyle(), startStyle);
+    EXPECT_EQ(OsBridge::screenSleep(), OsBridge::ScreenSleep::SystemSetting);
+    EXPECT_FALSE(OsBridge::activityIndicatorShowing());
+    EXPECT_EQ(OsBridge::moveTaskToBackCount(), 0);
+}
+
 } // namespace
